On the address page, a slave can be given a new address only by dragging it with the mouse, while the configuration and online tables can also be worked with the keys. The page should be usable from the keyboard too: arrow keys, Home and End move a visible mark over the 32 addresses, Enter picks up the marked slave and drops it on another address, and Escape gives up. Escape should also abandon a drag under way with the mouse. Whether an address may be taken must follow the same rules as for the mouse, whose dragging otherwise stays as it is.

The address table is the odd one out in `eventFilter`. For `grid_` and `online_` the filter turns key presses into calls on `state_`, but for the address table it looks only at `address_->viewport()` and only at mouse presses, moves and releases. The constructor matches this: it installs the filter on the viewport alone, and its comment says that dragging needs the mouse. Keys arrive at the table itself, so they go straight to the table widget and do nothing for the slaves.

As a result, somebody without a usable mouse can edit and watch slaves but cannot give one an address. A related gap is that a mouse drag has no way out except releasing the button. When the release lands on a free address, `Drop` runs, so a user who changes their mind must first find a place that is refused.

The state already offers what a keyboard path needs. `StartDrag` and `AcceptDrop` take a row and a column, not a mouse position, and `Drop` uses the target that the state holds. `SlaveRow` and `SlaveColumnBase` turn an address into such a cell. The keys can therefore go through the same calls as the mouse, and the decision about who may be picked up or where it may land stays in `MainState`. I do not want a second test of detected slaves in the view.

What is missing is a place for two facts: the address the keys stand on, and whether the slave under way was picked up by a key. I keep both as dynamic properties of the address table. The table's own current cell is the tempting alternative, but mouse buttons that the filter passes on can probably move it, and the mark would then jump without a key being pressed. A property changes only where this code sets it, and while it is unset no row is marked, so the page looks as it does today until the first key.

Mouse and keys share picking up, putting back and dropping, so I gather these steps in a small file-local `AddressPage`, built for each event from the state, the table, the panel and the timer. Leaving the mouse code inside `eventFilter` and writing the key handling beside it would duplicate the rule that `EndDrag` follows `Drop`, and the start of the two-second timer. Each handler reports whether the event was passed on, taken, or taken with something to show, and `eventFilter` calls `Refresh` only in the last case. A mouse press and a mouse move therefore still do not refresh, while a release still does.

Three tables now read the navigation keys, so the translation from Qt's codes to `asi::GridKey` moves into `GridKeyOf`. The configuration table still receives Delete. The online table still ignores it, now through an explicit comparison, and still swallows the key and refreshes as before. The address table passes Delete on to the widget, along with F1, Tab and the other keys it has no use for.

Up and Down move by one address, and Left and Right by 16, which is the distance between the two blocks. From address 3, Right gives 19 and a second Right stays at 19; Up at address 0 stays at 0. With no mark yet, End goes to 31 and every other navigation key goes to address 0. I let the mark rest on any address instead of jumping between detected ones, because the same keys must also reach the free addresses on which a slave is dropped.

Take a slave detected at address 5 while address 9 is free. Under the present lines, Enter and the arrows on this table never reach `StartDrag`. Under the new ones, with the mark on 5, Enter calls `StartDrag(7, 0)`, four presses of Down bring the mark to 9, and the second Enter calls `AcceptDrop(11, 0)`, then `Drop`, and starts `adrTimer_` if `Drop` returns true. If 9 already has a slave, `AcceptDrop` refuses, the second Enter does nothing, and the slave stays in hand so that the user can go on to another address.

That refusal differs from the mouse on purpose. Releasing the button has to end the drag, because no button is held afterwards, and the release path still puts the slave back when the cell is refused. A key press holds nothing down, so losing the slave after one wrong Enter would only cost the user the way back. Because the pointer's shape cannot say whether an address is free when the mouse is elsewhere, the panel sits in the marked row and is greyed where `AcceptDrop` says no.

The two ways of carrying must not mix. The table tracks the mouse without a button held, so a stray move during a keyboard carry would satisfy the present test for `Dragging()` and pull the panel away, and any button release would drop the slave. Moves and releases are therefore passed on while the keys carry. A left press puts the slave back first and then starts an ordinary drag. In the other direction, Enter and the navigation keys are swallowed during a mouse drag, and Escape cancels it.

A keyboard carry can outlive the moment in a way that a mouse drag hardly can, for instance when the user opens a menu and changes the page. I put the slave back whenever the table loses the focus. That handler does not call `Refresh`, since it can run while `Refresh` itself is switching pages, and the mark does not change anyway. `DropOn` clears the keyboard flag before calling `Drop`, because a message box shown during the address change would take the focus and otherwise end the drag in the middle of it.

Holding Enter down also needs care. After a successful drop the target probably counts as a detected slave, so a repeated Enter could pick it up again at once. Automatic repeats of Enter are swallowed without effect, while repeats of the arrows are useful and stay. The panel also becomes transparent to the mouse, because a greyed widget keeps clicks to itself and would shield the cell beneath it.

The mark needs the same aqua row that the other two tables show, so the three loops in `Refresh` become one `ShowGrid` that takes the address to highlight. For the configuration and online tables the cells, texts and colours come out as before, with rows 0 and 1 in the face colour. For the address table the value is -1 until a key sets the mark, which leaves rows from 2 onwards white as they are now.

Tests should pin the full keyboard path, from marking through Enter, arrows and Enter, including the timer start, and Enter on an occupied address, after which `Dragging()` is still true. They should also cover Escape during a keyboard carry and during a mouse drag, with the following release changing nothing. Further cases are a mouse move during a keyboard carry, loss of focus, and the limits at 0, 15, 16 and 31. The existing mouse drag should be run unchanged beside them, with the check that no row turns aqua when no key was pressed.

@@ -5,7 +5,8 @@
  * into the widgets, which therefore serve as display and not as storage. The main window builds
  * its three dialogs once and reuses them, so Begin has to load a dialog before exec shows it.
  * Window and dialogs work on the same project. Timers drive the online exchange and the step that
- * follows an address drop.
+ * follows an address drop. On the address page a slave is moved with the mouse or with the keys;
+ * both ways go through AddressPage below.
  */
 #include "dorvane_views.h"
 
@@ -31,6 +32,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "busconfig/tpstring.h"
 #include "platui/printer.h"
@@ -46,6 +50,175 @@
 using bcviews::kWindow;
 using bcviews::kFace;
 using bcviews::kAqua;
+
+// Dynamic properties of the address table: the address the keys stand on (unset until a key is
+// used there), and whether the slave under way was picked up by a key.
+constexpr char kMarkedProperty[] = "markedAddress";
+constexpr char kByKeysProperty[] = "carriedByKeys";
+
+// The key as the tables know it; nullopt for a key that means nothing to them.
+std::optional<asi::GridKey> GridKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Home: return asi::GridKey::Home;
+    case Qt::Key_End: return asi::GridKey::End;
+    case Qt::Key_Up: return asi::GridKey::Up;
+    case Qt::Key_Down: return asi::GridKey::Down;
+    case Qt::Key_Left: return asi::GridKey::Left;
+    case Qt::Key_Right: return asi::GridKey::Right;
+    case Qt::Key_Delete: return asi::GridKey::Delete;
+    default: return std::nullopt;
+  }
+}
+
+// Copies the state's texts into a table and highlights the slave at the marked address, none for
+// -1. The table sets blocks of nine columns side by side, each row of a block being one slave.
+// Columns 0 to 8 give block 0 and column 12 gives block 1, so the highlight covers the slave's
+// nine cells and not the whole table row.
+void ShowGrid(QTableWidget* table, const asi::GridTexts& texts, int marked) {
+  for (int r = 0; r < asi::kGridRows; ++r)
+    for (int c = 0; c < asi::kGridColumns; ++c) {
+      const bool markedRow = marked >= 0 && r == asi::SlaveRow(marked) && c / 9 == asi::SlaveColumnBase(marked) / 9;
+      SetCell(table, r, c, texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
+              r < 2 ? kFace : markedRow ? kAqua : kWindow);
+    }
+}
+
+// The address the keys stand on in the address table, -1 before the first key.
+int MarkedAddress(const QTableWidget* table) {
+  const QVariant marked = table->property(kMarkedProperty);
+  return marked.isValid() ? marked.toInt() : -1;
+}
+
+// Where a navigation key leads from an address: up and down by one, left and right to the other
+// block. At the border the address stays. Without a mark yet, any key but End gives address 0.
+int SteppedAddress(int from, asi::GridKey key) {
+  constexpr int last = asi::kSlaveCount - 1, half = asi::kSlaveCount / 2;
+  if (key == asi::GridKey::End) return last;
+  if (key == asi::GridKey::Home || from < 0) return 0;
+  switch (key) {
+    case asi::GridKey::Up: return from > 0 ? from - 1 : from;
+    case asi::GridKey::Down: return from < last ? from + 1 : from;
+    case asi::GridKey::Left: return from >= half ? from - half : from;
+    case asi::GridKey::Right: return from < half ? from + half : from;
+    default: return from;
+  }
+}
+
+// What became of an event: passed on, swallowed, or swallowed with something new to show.
+enum class Outcome { PassOn, Taken, Changed };
+
+// Moves slaves on the address page, by mouse or by keys. It is made anew for each event; what
+// lasts is in the state and in the table's two properties.
+struct AddressPage {
+  asi::MainState& state;
+  QTableWidget* table;
+  QLabel* panel;
+  QTimer* timer;
+
+  bool CarriedByKeys() const { return state.Dragging() && table->property(kByKeysProperty).toBool(); }
+
+  // The panel takes the text of the slave's first cell, whichever of its cells was chosen.
+  bool PickUp(int r, int c, bool byKeys) {
+    if (!state.StartDrag(r, c)) return false;
+    const int a = asi::AddressOfCell(r, c);
+    panel->setText(table->item(asi::SlaveRow(a), asi::SlaveColumnBase(a))->text());
+    panel->adjustSize();
+    panel->setEnabled(true);
+    table->setProperty(kByKeysProperty, byKeys);
+    return true;
+  }
+
+  // Ends the drag without an address change.
+  void PutBack() {
+    panel->hide();
+    table->viewport()->unsetCursor();
+    state.EndDrag();
+  }
+
+  // False, with the slave still carried, where the state refuses the cell. Drop takes no cell and
+  // relies on what AcceptDrop left in the state, so EndDrag must come after it.
+  bool DropOn(int r, int c) {
+    if (!state.AcceptDrop(r, c)) return false;
+    // Cleared before Drop: a box shown there takes the focus away, and FocusLost would then end
+    // the drag in the middle of the address change.
+    table->setProperty(kByKeysProperty, false);
+    panel->hide();
+    table->viewport()->unsetCursor();
+    if (state.Drop()) timer->start();
+    state.EndDrag();
+    return true;
+  }
+
+  // Lays the panel into the row of an address, greyed where the slave cannot be dropped.
+  void PanelTo(int address) {
+    const int r = asi::SlaveRow(address), c = asi::SlaveColumnBase(address);
+    panel->setEnabled(state.AcceptDrop(r, c));
+    panel->move(table->visualItemRect(table->item(r, c + 1)).topLeft());
+    panel->show();
+  }
+
+  Outcome Mouse(const QMouseEvent& mouse) {
+    const QPoint p = mouse.position().toPoint();
+    const int r = table->rowAt(p.y()), c = table->columnAt(p.x());
+    if (mouse.type() == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton) {
+      // The panel stays hidden until the mouse moves. A left press is swallowed even when no drag
+      // starts, so the table does not select anything itself.
+      if (CarriedByKeys()) PutBack();
+      PickUp(r, c, false);
+      return Outcome::Taken;
+    }
+    // Moves arrive without a button held, so a slave carried by keys must be left alone here.
+    if (!state.Dragging() || CarriedByKeys()) return Outcome::PassOn;
+    if (mouse.type() == QEvent::MouseMove) {
+      table->viewport()->setCursor(state.AcceptDrop(r, c) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+      // Rows 0 and 1 are headers and rowAt gives -1 outside the rows, so the panel is hidden
+      // there. The offset keeps it beside the pointer.
+      if (r >= 2) {
+        panel->move(p + QPoint(14, 12));
+        panel->show();
+      } else {
+        panel->hide();
+      }
+      return Outcome::Taken;
+    }
+    if (mouse.type() != QEvent::MouseButtonRelease) return Outcome::PassOn;
+    // A refused drop ends the drag too, or it would go on without a button held.
+    if (!DropOn(r, c)) PutBack();
+    return Outcome::Changed;
+  }
+
+  Outcome Key(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape && state.Dragging()) {
+      PutBack();
+      return Outcome::Taken;
+    }
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const auto step = GridKeyOf(event.key());
+    if (!enter && (!step || *step == asi::GridKey::Delete)) return Outcome::PassOn;
+    // While the mouse drags, the keys have no say but Escape.
+    if (state.Dragging() && !CarriedByKeys()) return Outcome::Taken;
+    const int marked = MarkedAddress(table);
+    if (enter) {
+      // A repeated Enter would pick up again what the first one has just dropped.
+      if (event.isAutoRepeat() || marked < 0) return Outcome::Taken;
+      const int r = asi::SlaveRow(marked), c = asi::SlaveColumnBase(marked);
+      if (CarriedByKeys()) return DropOn(r, c) ? Outcome::Changed : Outcome::Taken;
+      if (PickUp(r, c, true)) PanelTo(marked);
+      return Outcome::Taken;
+    }
+    const int a = SteppedAddress(marked, *step);
+    table->setProperty(kMarkedProperty, a);
+    table->scrollToItem(table->item(asi::SlaveRow(a), asi::SlaveColumnBase(a)));
+    if (CarriedByKeys()) PanelTo(a);
+    return Outcome::Changed;
+  }
+
+  // A slave carried by keys goes back when the user turns to something else, such as a menu or
+  // another page. This can run inside Refresh and so must not ask for one.
+  void FocusLost() {
+    if (CarriedByKeys()) PutBack();
+  }
+};
 
 }  // namespace
 
@@ -387,9 +560,9 @@
   notebook_->addWidget(grid_);
   address_ = MakeGrid(notebook_, "SetAdr_StrGr", asi::kGridRows, asi::kGridColumns, {35, 44, 33, 44, 21, 21, 21, 21, 44});
   address_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // A table receives its mouse events on the viewport and its keys on the table itself. Dragging
-  // needs the mouse, so the filter sits on the viewport here; the online table has a filter on
-  // both.
+  // A table receives its mouse events on the viewport and its keys on the table itself. Slaves are
+  // moved with either, so the filter sits on both, as it does for the online table.
+  address_->installEventFilter(this);
   address_->viewport()->installEventFilter(this);
   address_->setMouseTracking(true);
   notebook_->addWidget(address_);
@@ -399,6 +572,8 @@
   dragPanel_->setObjectName("Schlepp_Panel");
   dragPanel_->setFrameStyle(QFrame::Box);
   dragPanel_->setAutoFillBackground(true);
+  // A greyed panel would otherwise keep clicks from the cell beneath it.
+  dragPanel_->setAttribute(Qt::WA_TransparentForMouseEvents);
   dragPanel_->hide();
   adrTimer_ = new QTimer(this);
   adrTimer_->setObjectName("Adr_Timer");
@@ -533,34 +708,14 @@
                                                                               : 0);
   updateAdr_->setEnabled(state_.UpdateAdrEnabled());
   actualize_->setEnabled(state_.UpdateAdrEnabled());
-  const auto& ag = state_.AddressGrid();
-  for (int r = 0; r < asi::kGridRows; ++r)
-    for (int c = 0; c < asi::kGridColumns; ++c)
-      SetCell(address_, r, c, ag[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], r < 2 ? kFace : kWindow);
+  ShowGrid(address_, state_.AddressGrid(), MarkedAddress(address_));
   stopAction_->setEnabled(state_.Online());
   for (int i = 0; i < 4; ++i) toggles_[i]->setEnabled(state_.ToggleEnabled(4 - i));
-  const int onlineSel = state_.OnlineSelected();
-  const auto& og = state_.OnlineGrid();
-  for (int r = 0; r < asi::kGridRows; ++r)
-    for (int c = 0; c < asi::kGridColumns; ++c) {
-      // The table sets blocks of nine columns side by side, each row of a block being one slave.
-      // Columns 0 to 8 give block 0 and column 12 gives block 1, so the highlight covers the
-      // selected slave's nine cells and not the whole table row.
-      const bool selectedRow = r == asi::SlaveRow(onlineSel) && c / 9 == asi::SlaveColumnBase(onlineSel) / 9;
-      SetCell(online_, r, c, og[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
-              r < 2 ? kFace : selectedRow ? kAqua : kWindow);
-    }
+  ShowGrid(online_, state_.OnlineGrid(), state_.OnlineSelected());
   EnableSave(state_.SaveEnabled());
   deleteAction_->setEnabled(state_.DeleteEnabled());
   deleteAllAction_->setEnabled(state_.DeleteAllEnabled());
-  const int sel = state_.Selected();
-  const auto& g = state_.ConfigGrid();
-  for (int r = 0; r < asi::kGridRows; ++r)
-    for (int c = 0; c < asi::kGridColumns; ++c) {
-      const bool selectedRow = r == asi::SlaveRow(sel) && c / 9 == asi::SlaveColumnBase(sel) / 9;
-      SetCell(grid_, r, c, g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
-              r < 2 ? kFace : selectedRow ? kAqua : kWindow);
-    }
+  ShowGrid(grid_, state_.ConfigGrid(), state_.Selected());
 }
 
 void MainWindow::Print() {
@@ -586,9 +741,9 @@
   modules_->exec();
 }
 
-// Handles hovering over the online table, dragging in the address table and the keys of the
-// configuration and online tables. The null tests matter because the first filter is installed
-// before the other two tables exist.
+// Handles hovering over the online table, moving slaves in the address table and the keys of all
+// three tables. The null tests matter because the first filter is installed before the other two
+// tables exist.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (online_ != nullptr && watched == online_->viewport() && event->type() == QEvent::MouseMove) {
     // Over an address without a detected slave the cursor says that nothing can be picked there.
@@ -601,53 +756,19 @@
     else online_->viewport()->unsetCursor();
     return false;
   }
-  if (address_ != nullptr && watched == address_->viewport()) {
+  if (address_ != nullptr && (watched == address_ || watched == address_->viewport())) {
+    AddressPage page{state_, address_, dragPanel_, adrTimer_};
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-      return QMainWindow::eventFilter(watched, event);
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const auto cell = [&] {
-      const QPoint p = mouse->position().toPoint();
-      return std::pair{address_->rowAt(p.y()), address_->columnAt(p.x())};
-    };
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-      const auto [r, c] = cell();
-      // The panel takes the text of the slave's first cell, whichever of its cells was pressed,
-      // and stays hidden until the mouse moves. A left press is swallowed even when no drag
-      // starts, so the table does not select anything itself.
-      if (state_.StartDrag(r, c)) {
-        dragPanel_->setText(address_->item(asi::SlaveRow(asi::AddressOfCell(r, c)), asi::SlaveColumnBase(asi::AddressOfCell(r, c)))->text());
-        dragPanel_->adjustSize();
-      }
-      return true;
-    }
-    if (event->type() == QEvent::MouseMove && state_.Dragging()) {
-      const auto [r, c] = cell();
-      const bool ok = state_.AcceptDrop(r, c);
-      address_->viewport()->setCursor(ok ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
-      // Rows 0 and 1 are headers and rowAt gives -1 outside the rows, so the panel is hidden
-      // there. The offset keeps it beside the pointer.
-      if (r >= 2) {
-        dragPanel_->move(mouse->position().toPoint() + QPoint(14, 12));
-        dragPanel_->show();
-      } else {
-        dragPanel_->hide();
-      }
-      return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease && state_.Dragging()) {
-      const auto [r, c] = cell();
-      dragPanel_->hide();
-      address_->viewport()->unsetCursor();
-      // The target is tested again for the cell under the release. Drop takes no cell and relies
-      // on what the state already holds, so EndDrag must come after it. EndDrag runs for a refused
-      // drop too, or the drag would go on without a button held.
-      if (state_.AcceptDrop(r, c) && state_.Drop()) adrTimer_->start();
-      state_.EndDrag();
-      Refresh();
-      return true;
-    }
-    return QMainWindow::eventFilter(watched, event);
+    Outcome outcome = Outcome::PassOn;
+    if (watched == address_) {
+      if (type == QEvent::FocusOut) page.FocusLost();
+      else if (type == QEvent::KeyPress) outcome = page.Key(*static_cast<QKeyEvent*>(event));
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+      outcome = page.Mouse(*static_cast<QMouseEvent*>(event));
+    }
+    if (outcome == Outcome::Changed) Refresh();
+    // Keys without a meaning here, F1 and Tab among them, keep their usual effect.
+    return outcome != Outcome::PassOn || QMainWindow::eventFilter(watched, event);
   }
   if ((watched != grid_ && watched != online_) || event->type() != QEvent::KeyPress)
     return QMainWindow::eventFilter(watched, event);
@@ -655,23 +776,14 @@
   if (key == Qt::Key_F1) return false;  // to the window's help
   if (watched == online_) {
     if (key >= Qt::Key_F5 && key <= Qt::Key_F8) return false;  // to the toggle items
-    const std::pair<int, asi::GridKey> onlineKeys[] = {
-        {Qt::Key_Home, asi::GridKey::Home}, {Qt::Key_End, asi::GridKey::End},   {Qt::Key_Up, asi::GridKey::Up},
-        {Qt::Key_Down, asi::GridKey::Down}, {Qt::Key_Left, asi::GridKey::Left}, {Qt::Key_Right, asi::GridKey::Right}};
-    // A key missing from the table changes nothing but is still swallowed, which keeps the table
-    // from moving its own current cell away from the state's selection.
-    for (const auto& [k, g] : onlineKeys)
-      if (k == key) state_.OnlineKey(g);
+    // Delete and keys without a meaning change nothing but are still swallowed, which keeps the
+    // table from moving its own current cell away from the state's selection.
+    if (const auto g = GridKeyOf(key); g && *g != asi::GridKey::Delete) state_.OnlineKey(*g);
     Refresh();
     return true;
   }
-  // Unlike the online table, this one also passes on Delete.
-  const std::pair<int, asi::GridKey> keys[] = {{Qt::Key_Home, asi::GridKey::Home},   {Qt::Key_End, asi::GridKey::End},
-                                               {Qt::Key_Up, asi::GridKey::Up},       {Qt::Key_Down, asi::GridKey::Down},
-                                               {Qt::Key_Left, asi::GridKey::Left},   {Qt::Key_Right, asi::GridKey::Right},
-                                               {Qt::Key_Delete, asi::GridKey::Delete}};
-  for (const auto& [k, g] : keys)
-    if (k == key) state_.Key(g);
+  // Unlike the online table, this one also hands Delete to the state.
+  if (const auto g = GridKeyOf(key)) state_.Key(*g);
   Refresh();
   return true;  // every key is swallowed
 }
